GetParameterValue only finds a value written as a separate argument, so a switch typed as -startuppath=C:\x is ignored without any hint. Accept the common -name=value spelling there too, ignoring the name's letter case, and keep the two-argument form working as it does today.

GetParameterValue takes the text of a switch after its first character, converts it to upper case and compares the whole of it with the upper-case name. For the argument -startuppath=C:\x that text is STARTUPPATH=C:\X, which differs from STARTUPPATH, so the loop moves on. If no other argument matches, the result is an empty string, exactly as if the switch had not been given. The caller cannot tell that the user did supply a value.

I want the lookup itself to understand the equals sign, rather than have the command line split at it. Splitting would change the stored arguments, which other code reads through Arguments(), and it would also break up plain arguments that happen to contain an equals sign. A small helper beside IsSwitch can compare the part before the first equals sign and return the part after it with its letter case intact. I keep the whole-text comparison first, so a lookup for a name that contains an equals sign still gets the following argument from a switch that matches it completely.

With the arguments -startuppath=C:\x and -w, asking for STARTUPPATH gives an empty string today and C:\x afterwards. With -startuppath and C:\x as two arguments, the answer is C:\x both before and after. Only the first equals sign separates name from value, so -filter=a=b gives a=b for filter. The argument -startuppath= gives an empty value and does not take the next argument instead. The first matching switch still wins, whichever spelling it uses. As a result, -startuppath=C:\x placed before -startuppath D:\y now decides the result, where today the later pair does.

I leave HasParameter alone: it answers whether a bare switch is present, and this need concerns values only. The comment above GetParameterValue has to describe both spellings and what an empty result means. Tests should pin down the new spelling with a lookup in different letter case, a value containing a second equals sign, the empty value followed by another switch, and the order of mixed spellings. A quoted value with spaces after the equals sign is worth a case too; the parser probably keeps it in one argument, but that still has to be checked.

@@ -31,6 +31,15 @@
 // path.
 bool IsSwitch(const Vek::string& argument) {
   return argument.Length() >= 1 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Reads the value of a switch written as -name=value. The wanted name is given in upper case; the
+// value is all that follows the first equals sign and may be empty.
+bool ReadInlineValue(const Vek::string& argument, const Vek::string& wanted, Vek::string& value) {
+  const std::uint32_t equals = argument.Find('=');
+  if (equals == Vek::string::npos || ToUpper(argument.SubString(1, equals - 1)) != wanted) return false;
+  value = argument.SubStringFrom(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -121,15 +130,19 @@
   return false;
 }
 
-// The value is simply the argument after the first matching switch, even if that is a switch
-// itself: for -startuppath -w it is -w. An empty result means that the switch is absent, comes
-// last or has an empty value.
+// The first matching switch decides. Written as -name=value it holds the value itself; otherwise
+// the value is simply the argument after it, even if that is a switch: for -startuppath -w it is
+// -w. An empty result means that the switch is absent, comes last or has an empty value.
 Vek::string Framework::GetParameterValue(const Vek::string& name) const {
   const Vek::string wanted = ToUpper(name);
   for (auto it = arguments_.begin(); it != arguments_.end(); ++it) {
-    if (!IsSwitch(*it) || ToUpper(it->SubStringFrom(1)) != wanted) continue;
-    auto next = std::next(it);
-    return next == arguments_.end() ? Vek::string() : *next;
+    if (!IsSwitch(*it)) continue;
+    if (ToUpper(it->SubStringFrom(1)) == wanted) {
+      auto next = std::next(it);
+      return next == arguments_.end() ? Vek::string() : *next;
+    }
+    Vek::string value;
+    if (ReadInlineValue(*it, wanted, value)) return value;
   }
   return Vek::string();
 }
